When a folder has no rule in the layer table, the layer check reports the same failure for every source file in that folder, so one missing line in the table floods the output and buries real include violations. Report such a folder a single time, still naming one of its files, and say how many of its files went unchecked. The check must still fail.

In `violations`, the loop over the sorted `files` looks up each file's folder in `table.allowed`. When the folder is absent, it pushes an error and continues, so the file's includes are not examined. That error is about the folder and the table, but it is pushed once per file. The messages for one folder differ only in the path at the front, and each of them asks for the same repair, which is one rule in the table.

Suppose a new folder `export` under `src` holds `a.h`, `b.cpp` and `c.cpp`, and the table has no rule for it. Today `errors` receives three entries, each saying that the folder export has no rule. With the new behaviour it receives one entry, which starts with the path of `a.h`, keeps the present wording and ends with `(files left unchecked: 3)`. A folder with a single source file still gives one entry, now with the count 1 at its end.

I could remember the folders already reported in a set and push the error only for the first file. That removes the repetition, but it also loses the one thing the repetition conveys, namely how much code is escaping the check. I therefore collect the files in a map from folder to paths and build the messages after the loop, when the numbers are final. Because `files` is sorted before the loop, the first path collected for a folder is its first in that order, so the named file is stable between runs.

The order of the output changes. Missing-rule entries now come after the include violations, and they are ordered by folder name instead of standing among the files. I think that is acceptable, because each entry is still a separate string in the returned vector and the include violations keep their relative order. A folder without a rule still produces an entry, so nothing that fails today starts to pass. Files for which `folderOf` returns an empty string are skipped before the lookup, as they are now, and do not enter any count.

The new behaviour needs its own case, because a complete table never reaches this branch. I can read the real table, erase the rule for `tests` and run `violations` on the result. The folder `tests` holds at least this check itself, so exactly one missing-rule entry for it must come back. The case should also pin that the entry starts with a path below `tests` and carries the count. I filter the returned errors by the missing-rule wording, so an unrelated include violation elsewhere does not make this case fail as well. I leave the exact number out of the expectation, since it would change whenever somebody adds a test file.

@@ -134,13 +134,15 @@
         }
     }
     std::sort(files.begin(), files.end());
+    // The files of each folder the table has no rule for. The missing rule is
+    // one fault, so it is reported once for the folder, after the loop.
+    std::map<std::string, std::vector<fs::path>> ruleless;
     for (const fs::path& file : files) {
         const std::string folder = folderOf(file);
         if (folder.empty()) continue;
         const auto rule = table.allowed.find(folder);
         if (rule == table.allowed.end()) {
-            errors.push_back(file.string() + ": the folder " + folder + " has no rule in " +
-                             tablePath.string());
+            ruleless[folder].push_back(file);
             continue;
         }
         for (const Include& inc : includesOf(file, errors)) {
@@ -154,6 +156,11 @@
                              (allowed.empty() ? " -" : allowed) + ")");
         }
     }
+    for (const auto& [folder, members] : ruleless) {
+        errors.push_back(members.front().string() + ": the folder " + folder + " has no rule in " +
+                         tablePath.string() + " (files left unchecked: " +
+                         std::to_string(members.size()) + ")");
+    }
     return errors;
 }
 
@@ -180,4 +187,18 @@
     }
 }
 
+TEST(Layers, AFolderWithoutARuleIsReportedOnce) {
+    const fs::path tablePath = kRoot / "src" / "layers.txt";
+    Table table = readTable(tablePath);
+    ASSERT_EQ(table.allowed.erase("tests"), 1u);
+    std::vector<std::string> reports;
+    for (const auto& e : violations(table, tablePath)) {
+        if (e.find(": the folder tests has no rule in ") != std::string::npos) reports.push_back(e);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    // It names a file of the folder and says how many go unchecked.
+    EXPECT_EQ(reports[0].rfind((kRoot / "tests").string(), 0), 0u) << reports[0];
+    EXPECT_NE(reports[0].find("(files left unchecked: "), std::string::npos) << reports[0];
+}
+
 }  // namespace
